Stripping a prop template's textures and restoring them should affect nothing but the materials' texture stages. Today a restore puts back the whole material, so a colour or specular setting changed while the textures are off is silently undone. From the second strip on, the restore also brings back the state saved by the first one, which loses any stage change made in between. If saving runs out of memory partway, some materials stay bare although the template counts as not stripped. Each strip should start from the materials as they are, and a restore should return exactly those stages.

StripTextures walks over m_parts.materials, copies each material into m_materialTextures and clears its stages in the same loop iteration. RestoreTextures then assigns each saved copy back over its material. The header describes this pair as one that takes the stages away, keeps the colours, and gives the stages back as they were. The present lines do more than that on the way back, and sometimes less than that on the second round.

The first problem is the assignment `*material = loaded`. The assignment operator of g3dMaterial copies colours, flags, stages and specular power, and leaves out only the animation bindings. Anything that changes on the live material between the strip and the restore is therefore overwritten, although only the stages were ever taken off.

Here is a concrete case. A material has a white diffuse (1, 1, 1, 1) and one stage. StripTextures saves it and clears the stage, and then some code sets the diffuse to (1, 0, 0, 1). With the present RestoreTextures the stage returns, but the diffuse is white again, because the saved copy still holds white. After my change the stage returns and the diffuse stays (1, 0, 0, 1), because the restore never writes a colour.

The second problem is try_emplace together with a map that RestoreTextures never empties. After the first strip every material is already a key, so a later strip inserts nothing and the old copy stays. Suppose the textures are stripped and restored once, then stage 0 gets the offset (0.5, 0), and then they are stripped and restored again. Today the second restore gives the offset (0, 0) back, since that is what the first strip saved. With a new copy at every strip the result is (0.5, 0).

The third problem is smaller, but it sits in the same loop. Saving and clearing alternate, and saving allocates. If the copy of the third material throws, the first two have already lost their stages while m_texturesStripped is still false. RestoreTextures then returns at once, so those two stay without textures until a later strip succeeds and is followed by a restore.

I solve the last two together by saving first and clearing afterwards. SaveMaterials builds a local map of copies and returns it, and StripTextures moves it into m_materialTextures before it touches any material. If a copy throws, neither the member nor any stage has changed. Since the map is new each time, it always describes the materials at the moment of this strip, and try_emplace no longer meets a key from an earlier round.

For the restore I considered the opposite direction: write the live colours into the saved copy and then assign the whole copy. That keeps the assignment, but it needs a list of every property that is not a stage, and SetSpecular also turns specular lighting on, so the enable flag would have to be corrected afterwards. A property added to g3dMaterial later would be reverted again without anyone noticing. Replacing the stages alone states the intent directly and needs no such list.

ReplaceStages clears the material's stages and then appends the saved ones in order. The clear has two purposes. A stage that somebody adds while the textures are off is discarded, which is also what the assignment does today. It also makes the function safe to repeat: if appending throws partway, m_texturesStripped is still true and the copies are still held, so another RestoreTextures starts that material over instead of doubling its stages.

A stage is more than its texture, so AppendStage has to carry the mode, the offset, the scale, the rotation and the `transformed` mark. The texture and the mode go through AddTextureStage. The other values go through the stage setters, but each setter marks the stage as transformed, and a stage without that mark has the identity as its transform. I therefore call the setters only when the saved stage has the mark, so an untouched stage comes back unmarked. The index is read from GetStageCount before the append, so it names the new stage.

The transparent flag needs care because it is derived from both the diffuse alpha and the stages. The saved copy's flag may be out of date if the diffuse changed while the textures were off, so copying it would be wrong. ReplaceStages calls UpdateFlags at the end, which works the flag out from the live diffuse and the returned stages. A material made half transparent in the meantime is then sorted as transparent, and an unchanged one should get back the flag it had.

Once all the stages are back, RestoreTextures empties m_materialTextures before it clears m_texturesStripped. The copies have no further use after that, and keeping them is what made the second strip stale. The map then holds entries only while the textures are off. I keep its type and still store whole material copies: the copy constructor preserves the stages exactly, and the restore simply does not read the colours.

This changes what the clearing in Unload is for. Copies are left there only when the template is unloaded while stripped. They still have to go, because their keys point at materials that are deleted a few lines further down, and the flag must be cleared so that no later restore follows those keys. The two statements stay as they are, but I reword the comment above them, because a later strip no longer depends on this point to start from current materials.

For the callers the order of calls stays the same. A second strip without a restore in between still returns at once, a restore without a strip still does nothing, and an unloaded template is still left alone. The only difference they can notice is that changes made to the materials now survive. The tests already strip, restore and unload a lamp template, and that sequence should give the same stages as before, although I still have to check whether any test expects a colour to be reverted.

New tests should pin down the two examples above: a diffuse changed while stripped is kept, and a stage offset set between two rounds is still there after the second. A third should give one stage a transform and leave another untouched, then compare texture, mode, offset, scale, rotation and the `transformed` mark for both after a round. It is also worth changing the diffuse alpha to 0.5 while stripped and expecting IsTransparent after the restore. The memory failure is hard to provoke in a test, so for that case I rely on saving being finished before clearing begins.

@@ -3,12 +3,15 @@
  * folder, and can strip and restore its material textures. Load reads the prop definition and text
  * set first, then the model and animation lists inside a try that unloads everything on failure,
  * and marks the template loaded only at the end. Unload frees in dependency order and is also what
- * the destructor runs. StripTextures saves a copy of each material before clearing its stages, and
- * RestoreTextures copies those saved materials back.
+ * the destructor runs. StripTextures saves a copy of every material as it is at that moment and only
+ * then clears their stages. RestoreTextures gives back the stages of those copies and nothing else:
+ * colours and specular settings changed while the textures were off are kept. The copies live from a
+ * strip to its restore, so each strip starts from the materials of its own time.
  */
 #include "Source/World/coPropTemplate.h"
 
 #include "Engine/Graphics/G3d/g3dFragmentManager.h"
+#include "Engine/Graphics/G3d/g3dMaterial.h"
 #include "Engine/Graphics/G3d/g3dTransformTreeNode.h"
 #include "Engine/Graphics/Sc/scJoint.h"
 #include "Source/Scene/coModelHolder.h"
@@ -41,6 +44,39 @@
             return false;
     }
     return true;
+}
+
+// A copy of every material of the model, stages included, by the material it was taken from. The
+// materials themselves are not touched, so a copy that throws leaves the model as it was.
+std::map<g3dMaterial*, g3dMaterial> SaveMaterials(const mayModelParts& parts) {
+    std::map<g3dMaterial*, g3dMaterial> saved;
+    for (const mayMaterialRecord& record : parts.materials)
+        saved.try_emplace(record.material.get(), *record.material);
+    return saved;
+}
+
+// Adds a stage like the given one after the material's last: texture, mode and transform.
+void AppendStage(g3dMaterial& material, const g3dTextureStage& stage) {
+    const u32 index = material.GetStageCount();
+    material.AddTextureStage(stage.texture, stage.mode);
+    // Every setter marks the stage transformed. One without the mark has the identity as its
+    // transform and must come back without it.
+    if (!stage.transformed)
+        return;
+    material.SetStageOffset(stage.offset, index);
+    material.SetStageScale(stage.scale, index);
+    material.SetStageRotation(stage.rotation, index);
+}
+
+// Gives the material the stages of the saved copy in place of its own, and leaves its colours and
+// specular settings alone. Can be repeated after a failure: it starts from no stages each time.
+void ReplaceStages(g3dMaterial& material, const g3dMaterial& saved) {
+    material.ClearTextureStages();
+    for (u32 i = 0; i < saved.GetStageCount(); ++i)
+        AppendStage(material, saved.GetStage(i));
+    // The transparent flag depends on the stages and on the diffuse alpha, which may have changed
+    // since the copy was taken: it is worked out again, not copied.
+    material.UpdateFlags();
 }
 
 } // namespace
@@ -165,8 +201,9 @@
     m_skinMesh = {};
     for (g3dFragment* fragment : m_parts.fragments)
         g3dFragmentManager::DestroyFragment(fragment);
-    // The saved material copies are dropped together with the materials, and the stripped flag is
-    // cleared, so a later strip starts from the newly loaded materials.
+    // Copies are left here only when the template is unloaded while stripped. Their keys point at the
+    // materials deleted below, so they go too, and the flag is cleared so that no restore follows
+    // those keys.
     m_materialTextures.clear();
     m_texturesStripped = false;
     // Materials go before the textures they use are released; m_parts is reset last to clear the
@@ -181,20 +218,23 @@
 void coPropTemplate::StripTextures() {
     if (!m_loaded || m_texturesStripped)
         return;
-    // try_emplace keeps the first copy saved for each material, taken before its stages are
-    // cleared, so the stages can be restored.
-    for (mayMaterialRecord& record : m_parts.materials) {
-        m_materialTextures.try_emplace(record.material.get(), *record.material);
+    // Every material is saved before the first one is cleared: when saving throws, all of them still
+    // have their stages, as the unset flag says.
+    m_materialTextures = SaveMaterials(m_parts);
+    for (mayMaterialRecord& record : m_parts.materials)
         record.material->ClearTextureStages();
-    }
     m_texturesStripped = true;
 }
 
 void coPropTemplate::RestoreTextures() {
     if (!m_texturesStripped)
         return;
-    // Each saved copy is assigned back over its material.
-    for (auto& [material, loaded] : m_materialTextures)
-        *material = loaded;
+    // Only the stages return. Stages added to a material while it was stripped are replaced by the
+    // saved ones.
+    for (const auto& [material, saved] : m_materialTextures)
+        ReplaceStages(*material, saved);
+    // The copies have served: the next strip takes new ones. Until this point the flag stays set and
+    // the copies are held, so a restore that throws can be called again.
+    m_materialTextures.clear();
     m_texturesStripped = false;
 }
